Actor filters are only half honoured. setFilter looks at the first entry of its list, so a script that asks for grayscale plus a tint gets just the grayscale. Filters also go wrong once an animation is added or replaced after the first pixel filter: clearFilters leaves a newly added one filtered or tinted, and paints the old picture over a replaced one.

Every filter in the list should take effect: pixel filters in list order, the last tint on top, entries that are not filters passed over. clearFilters should then bring each animation's own picture back, untinted.

setFilter takes a list of filters, but it reads `filters->get(0)` and never looks at the rest. If that first entry is not a list, or is an empty one, the call returns at once. A script that passes two filters therefore gets one, with no sign that the other was dropped. The parameter is plural and each entry is itself a list, so I take applying all of them to be the natural meaning.

The second problem is in the backups. Before the first filter that rewrites pixels, setFilter clones every image into `backupAnimationMap` and gives each animation a sheet over its own clone. Then it sets `animsBackedUp`, and the whole step is skipped from then on. That one flag speaks for the entire map, although addAnim and addAnimation can file further animations at any time.

Suppose an animation "walk" is filed after a grayscale filter has run, and a negative filter follows. The flag is already set, so "walk" gets no backup and no sheet of its own, and the negative is written straight into the image it was filed with. That image is probably shared with other actors of the same type, so the damage may reach beyond this actor. clearFilters then walks `backupAnimationMap`, finds no "walk" there, and leaves it negative.

Replacing an animation goes wrong the other way round. If "idle" was backed up and is then filed again with a new sheet, the old backup stays under that name. clearFilters finds the new "idle" in `animationMap` and copies the old pixels over the new image. Here it is the clearing itself that spoils a picture no filter may have touched.

The tint has a smaller version of the same fault. When `animsBackedUp` is set, clearFilters only visits names that have a backup, and the branch that clears tints across the whole map is skipped. An animation filed after the first pixel filter and then tinted stays tinted after clearFilters. The engine calls clearFilters next to switchToDefaultAnimation and removeAttachedImages, probably when it recycles an actor, so such a leftover could follow the actor into its next life.

For the backups I make the presence of an entry in `backupAnimationMap` the test, name by name, instead of the flag. Whenever setFilter has pixel filters to run, it saves any animation that has no backup yet and skips the ones that do. A second filter still works on already filtered pixels while the backup keeps the unfiltered ones. I still set `animsBackedUp`, because it is a public member and clearFilters uses it to decide whether there is anything to undo.

The backup also has to go when its animation is replaced. addAnim always builds a new SheetAnimation, so it can erase the entry unconditionally. addAnimation receives a sheet from outside, and a script may file the very same object under the same name again. Erasing the backup then would lose the only unfiltered copy, and the next filter would save filtered pixels as if they were the original. So addAnimation does nothing when the sheet is already the one filed under that name.

Within setFilter, I first sort the list into pixel filters and a tint. They are different in kind: the pixel filters change the image, while the tint only sets `redValue`, `greenValue` and `blueValue` on the animation. Position in the list can therefore only matter among the pixel filters, and a tint lies over their result wherever it stands. If there are two tints, the later one overwrites the same three values, so keeping just the last one says plainly what happens.

The simplest alternative would be to wrap the present body in a loop over the entries. That would walk every pixel of every image once per filter, read the twenty matrix numbers again for each animation, and need the early return of the tint branch untangled anyway. I prefer to read each pixel filter once into a small value, PixelFilter, and run all of them on a pixel during a single pass. The arithmetic moves over as it is, and each filter still finishes with whole channels from 0 to 255, so one pass gives the same numbers as separate passes would.

Take a pixel of (100, 100, 100) and a list holding a GrayscaleFilter followed by a NegativeFilter. Today only the grayscale runs and the pixel becomes (150, 150, 150). With both applied it becomes 255 - 150, so (105, 105, 105). In the opposite order today's result is the negative alone, 155 per channel, while the new result is half of 155 taken three times, 232.5, cut to 232. The order is visible in the result, and a test should cover both.

For a mixed list, take a GrayscaleFilter followed by a TintFilter with 0.2, 0, 0 and 0.5 in entries 1 to 4. Today the tint is ignored. Afterwards the image is gray and k is 1 - 0.5, so `redValue` is 0.7 and the other two are 0.5. A list with a single filter comes out as before, because the same formulas run on the same pixels.

Entries that are not lists, or are empty, are now passed over instead of ending the call. A flat list, with the filter's name and numbers directly in it, contains no list entries at all, so it still changes nothing. If such a list reached the backup step it would cost clones for no purpose, which is why that step runs only when at least one pixel filter was found.

clearFilters turns into a walk over `animationMap`. An animation with a backup gets its pixels copied back, one without a backup but with a tint merely loses the tint, and one with neither is left alone. The backups stay after clearing, as they do now, so a later filter need not clone again. One oddity remains: a single sheet filed under two names is filtered once per name, as it is today, and if the second name is filed after a filter, its backup holds filtered pixels. That seems too rare to complicate addAnimation for.

Tests should pin down the two orderings above, the mixed list with its tint values, and a list whose first entry is not a filter. For the backups, one test should file an animation after a first filter, filter again, clear, and compare its pixels with the image it came with, which must itself be unchanged throughout. Another should replace a backed-up animation, clear, and expect the new picture. A third should file the same sheet again under its own name after a filter and check that clearing still restores the unfiltered pixels.

@@ -77,13 +77,20 @@
     anim->framesAcross = 1;
   }
   animationMap[animName] = anim;
+  // A backup of the sheet filed here before must not be restored over this one.
+  backupAnimationMap.erase(animName);
   originMap[animName] = b2Vec2(static_cast<float>(ox), static_cast<float>(oy));
 }
 
 // Files the sheet only. If no origin or shapes are stored under the name, switchAnimation uses
 // origin (0, 0) and leaves the body's fixtures alone.
 void Actor::addAnimation(const std::string& name, const SheetAnimationPtr& animation) {
-  if (animation) animationMap[name] = animation;
+  if (!animation) return;
+  SheetAnimationPtr& filed = animationMap[name];
+  // The same sheet filed again keeps its backup, the only unfiltered copy of its pixels.
+  if (filed == animation) return;
+  filed = animation;
+  backupAnimationMap.erase(name);
 }
 
 // Falls back to the first entry of the sprite's map when the default is missing or null.
@@ -320,6 +327,49 @@
   if (v < 1) return 0;
   return static_cast<uint8_t>(std::trunc(v));
 }
+// A filter that rewrites pixels, read once from its list and then applied pixel by pixel.
+struct PixelFilter {
+  enum class Kind { Negative, Grayscale, Matrix };
+  Kind kind = Kind::Matrix;
+  double m[20] = {};
+
+  explicit PixelFilter(const rt::List& f) {
+    const std::string name = f.get(0).toString();
+    if (name == "NegativeFilter") {
+      kind = Kind::Negative;
+    } else if (name == "GrayscaleFilter") {
+      kind = Kind::Grayscale;
+    } else {
+      // Any other kind lands here and needs numbers in entries 1 to 20, in rows of five: weights
+      // for red, green and blue first, an offset in fifth place. With m[0] at 1.5, m[4] at 10 and
+      // m[1] and m[2] at 0, red 100 becomes 160.
+      for (int i = 0; i < 20; ++i) m[i] = f.get(static_cast<size_t>(i + 1)).toFloat();
+    }
+  }
+
+  // Leaves each channel within 0 to 255, as eachPixel and the next filter expect.
+  void apply(int& r, int& g, int& b) const {
+    // The inputs are copied first because r is overwritten before g and b are worked out from it.
+    const double r0 = r, g0 = g, b0 = b;
+    switch (kind) {
+      case Kind::Negative:
+        r = 255 - r;
+        g = 255 - g;
+        b = 255 - b;
+        break;
+      case Kind::Grayscale:
+        // The halves add up to 1.5 times the average, so bright colours hit the cap: (100, 100,
+        // 100) gives 150 and (255, 255, 255) gives 255.
+        r = g = b = std::min(255, static_cast<int>(std::trunc(0.5 * r0 + 0.5 * g0 + 0.5 * b0)));
+        break;
+      case Kind::Matrix:
+        r = clampChannel(m[0] * r0 + m[1] * g0 + m[2] * b0 + m[4]);
+        g = clampChannel(m[5] * r0 + m[6] * g0 + m[7] * b0 + m[9]);
+        b = clampChannel(m[10] * r0 + m[11] * g0 + m[12] * b0 + m[14]);
+        break;
+    }
+  }
+};
 // Applies f(r, g, b) to every pixel whose alpha is not 0.
 template <class F>
 void eachPixel(platform::BitmapData& image, F&& f) {
@@ -337,15 +387,26 @@
 }
 }  // namespace
 
+// Filters that rewrite pixels run in list order. A tint only sets values on the animations, so it
+// lies over the others wherever it stands in the list, and the last tint counts.
 void Actor::setFilter(const rt::ListPtr& filters) {
   if (!filters || filters->empty()) return;
-  const rt::ListPtr f = filters->get(0).asList();
-  if (!f || f->empty()) return;
-  const std::string kind = f->get(0).toString();
-  // Filters other than the tint rewrite pixels, so the images are saved once, before the first of
-  // them. A second filter works on filtered pixels while the backups stay unfiltered.
-  if (kind != "TintFilter" && !animsBackedUp) {
+  rt::ListPtr tintFilter;
+  std::vector<PixelFilter> pixelFilters;
+  for (const rt::Value& entry : filters->items) {
+    const rt::ListPtr f = entry.asList();
+    if (!f || f->empty()) continue;
+    if (f->get(0).toString() == "TintFilter")
+      tintFilter = f;
+    else
+      pixelFilters.emplace_back(*f);
+  }
+  // Each image is saved once, before the first pixel filter reaches it; animations filed since the
+  // last filter are saved now. A second filter works on filtered pixels while the backups stay
+  // unfiltered.
+  if (!pixelFilters.empty()) {
     for (auto& [name, anim] : animationMap) {
+      if (backupAnimationMap.count(name)) continue;
       if (!anim || !anim->tilesheet || !anim->tilesheet->image()) continue;
       backupAnimationMap[name] = anim->tilesheet->image()->clone();
       auto copy = anim->tilesheet->image()->clone();
@@ -361,74 +422,45 @@
     }
     animsBackedUp = true;
   }
-  if (kind == "TintFilter") {
+  if (tintFilter) {
     tint = true;
     // A larger entry 4 leaves a smaller k to lift the channels: with red 0.2 and entry 4 at 0.5, k
     // is 0.5 and redValue 0.7. Without entry 4, k is 1 and non-negative channels end at 1.
-    const double k = f->size() > 4 ? 1 - f->get(4).toFloat() : 1;
+    const double k = tintFilter->size() > 4 ? 1 - tintFilter->get(4).toFloat() : 1;
     for (auto& [name, anim] : animationMap) {
       if (!anim) continue;
       anim->tint = true;
-      anim->redValue = std::min(f->get(1).toFloat() + k, 1.0);
-      anim->greenValue = std::min(f->get(2).toFloat() + k, 1.0);
-      anim->blueValue = std::min(f->get(3).toFloat() + k, 1.0);
+      anim->redValue = std::min(tintFilter->get(1).toFloat() + k, 1.0);
+      anim->greenValue = std::min(tintFilter->get(2).toFloat() + k, 1.0);
+      anim->blueValue = std::min(tintFilter->get(3).toFloat() + k, 1.0);
       anim->updateBitmap();
     }
-    return;
-  }
+  }
+  if (pixelFilters.empty()) return;
   for (auto& [name, anim] : animationMap) {
     if (!anim || !anim->tilesheet || !anim->tilesheet->image()) continue;
     platform::BitmapData& image = *anim->tilesheet->image();
-    if (kind == "NegativeFilter") {
-      eachPixel(image, [](int& r, int& g, int& b) {
-        r = 255 - r;
-        g = 255 - g;
-        b = 255 - b;
-      });
-    } else if (kind == "GrayscaleFilter") {
-      eachPixel(image, [](int& r, int& g, int& b) {
-        // The halves add up to 1.5 times the average, so bright colours hit the cap: (100, 100,
-        // 100) gives 150 and (255, 255, 255) gives 255.
-        const int v = std::min(255, static_cast<int>(std::trunc(0.5 * r + 0.5 * g + 0.5 * b)));
-        r = g = b = v;
-      });
-    } else {
-      double m[20] = {};
-      // Any other kind lands here and needs numbers in entries 1 to 20, in rows of five: weights
-      // for red, green and blue first, an offset in fifth place. With m[0] at 1.5, m[4] at 10 and
-      // m[1] and m[2] at 0, red 100 becomes 160.
-      for (int i = 0; i < 20; ++i) m[i] = f->get(static_cast<size_t>(i + 1)).toFloat();
-      eachPixel(image, [&](int& r, int& g, int& b) {
-        // The inputs are copied first because r is overwritten before g and b are worked out from
-        // it.
-        const double r0 = r, g0 = g, b0 = b;
-        r = clampChannel(m[0] * r0 + m[1] * g0 + m[2] * b0 + m[4]);
-        g = clampChannel(m[5] * r0 + m[6] * g0 + m[7] * b0 + m[9]);
-        b = clampChannel(m[10] * r0 + m[11] * g0 + m[12] * b0 + m[14]);
-      });
-    }
+    eachPixel(image, [&](int& r, int& g, int& b) {
+      for (const PixelFilter& filter : pixelFilters) filter.apply(r, g, b);
+    });
     anim->needsUpdate = true;
   }
 }
 
 void Actor::clearFilters() {
-  // The saved pixels are copied into the sheet's present image. animsBackedUp stays set, so a
-  // later filter starts from the restored pixels without cloning again.
-  if (animsBackedUp) {
-    for (auto& [name, backup] : backupAnimationMap) {
-      auto it = animationMap.find(name);
-      if (it == animationMap.end() || !it->second || !it->second->tilesheet || !backup) continue;
-      it->second->tilesheet->image()->copyPixels(*backup, platform::Rectangle(0, 0, backup->width(), backup->height()),
-                                                 platform::Point(0, 0));
-      it->second->tint = false;
-      it->second->updateBitmap();
-    }
-  } else if (tint) {
-    for (auto& [name, anim] : animationMap)
-      if (anim) {
-        anim->tint = false;
-        anim->updateBitmap();
-      }
+  if (!animsBackedUp && !tint) return;
+  // The saved pixels are copied into the sheet's present image. The backups stay, so a later filter
+  // starts from the restored pixels without cloning again. An animation without a backup has had no
+  // pixel filter and can only have a tint to lose.
+  for (auto& [name, anim] : animationMap) {
+    if (!anim) continue;
+    auto it = backupAnimationMap.find(name);
+    if (it != backupAnimationMap.end() && it->second && anim->tilesheet)
+      anim->tilesheet->image()->copyPixels(*it->second, it->second->rect(), platform::Point(0, 0));
+    else if (!anim->tint)
+      continue;
+    anim->tint = false;
+    anim->updateBitmap();
   }
 }
 
